The telnet codec states its option policy twice: the options table says what the door does and lets the client do, and the opening offers repeat some of the same options as separate calls. Nothing ties the two together, so a change to one can leave the door offering an option that the table refuses, or leave a new option unoffered. Please rework this so that each option's whole policy, including whether the door offers it on opening, is stated once. The opening offers, their order and the agreed options must stay exactly as they are.

The door's telnet policy lives in two places today. `kOptions` tells the library which options each side may use, and `start()` makes four `telnet_negotiate` calls that open the negotiation. ECHO, SGA and BINARY appear in both places, and the reader has to combine them to learn what the door does. The table alone does not show that SGA is agreed to from the client but never asked for, while BINARY is asked for in both directions.

The two places can also drift apart without a complaint from the compiler. If somebody turns the BINARY row into a refusal and forgets `start()`, the door still sends WILL and DO for BINARY. The library probably then answers the client's agreement according to the table, so the door would contradict its own offer. In the other direction, a new row with `TELNET_WILL` is only agreed to when the client asks for it, and nothing reminds the author that an offer is a separate decision.

What is missing is a third state. WILL/WONT and DO/DONT say only whether an option is allowed, whereas the door really has three attitudes to each side of an option: refuse it, agree when the client brings it up, or offer it on opening. I name those three in an enum, `Stance`, and give each option a row in `kPolicies` with one stance for the door and one for the client. Both the library's table and the offers then follow from that row.

A smaller step would be to loop over `kOptions` in `start()` and send every WILL and DO found there. That would be wrong, because the rows for SGA, NAWS and TTYPE all have `TELNET_DO` on the client's side and the door does not send DO for any of them today. Such a loop would put three additional requests on the wire. A separate list of offers beside `kOptions` would keep the present bytes, but it would also keep the duplication. The additional state has to sit in the row itself.

The library still needs its own format, an array of `telnet_telopt_t` that ends with -1. I build it from `kPolicies` in a `constexpr` function and store the result as a namespace-scope constant. The storage matters, because `telnet_init` receives only a pointer and the library reads the table later while it negotiates, so a local array in the constructor would dangle. Because the constant is computed at compile time, a codec created during static initialisation also finds it ready. The code already uses `std::string_view`, so C++17 is available, and a `constexpr` function may fill a `std::array` there.

Take `start()` on a fresh codec as the first example. The present calls queue WILL ECHO, WILL SGA, WILL BINARY and DO BINARY, which is FF FB 01, FF FB 03, FF FB 00 and FF FD 00 on the wire. With the new loop, the ECHO row offers only the door's side, the SGA row does the same, and the BINARY row offers the door's side and then the client's side. NAWS and TTYPE have no `Offer` and send nothing. The result is the same twelve bytes in the same order, provided that the rows keep their order and the door's side is handled first, so I state that rule in the comment above the table.

As the second example, take a client that sends WILL NAWS. The present row is `{TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO}`, so the client may use the option. The new row says `Refuse` for the door and `Agree` for the client, which converts to the same WONT and DO. The other four rows also convert to the values they have now: ECHO to WILL and DONT, SGA and BINARY to WILL and DO, and TTYPE to WONT and DO. The last element has -1 as its option and zeros for the rest, exactly like the present end mark.

Callers have nothing to adapt. The socket line calls `start()` and sends whatever `takeOutgoing()` returns, and the fuzz target expects two codecs to open with the same offers. The public interface stays as it is, and the constructor differs only in passing `kOptions.data()`, since the table is now a `std::array`.

For tests, the exact byte string after `start()` is the most important thing to pin down, because it fixes both the set of offers and their order. The existing test already compares `takeOutgoing()` after `start()` with an expected value, and it should pass unchanged. It is also worth checking that a client's WILL SGA, WILL NAWS and WILL TTYPE are each answered with DO, since these are the sides that are agreed to but not offered. A client's WILL ECHO should still be refused.

@@ -2,22 +2,57 @@
 
 #include <libtelnet.h>
 
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace bravano {
 namespace {
 
-// What the door does (us) and lets the client do (him). Options not listed are refused.
-const telnet_telopt_t kOptions[] = {
-    {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT}, {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
-    {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
-    {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},  {-1, 0, 0},
+// How the door stands to one side of an option.
+enum class Stance {
+  Refuse,
+  Agree,  // when the client brings it up
+  Offer,  // in the door's opening offers; agreed to as well
 };
+
+struct OptionPolicy {
+  unsigned char telopt;
+  Stance door;    // the door using the option
+  Stance client;  // the client using it
+};
+
+// The whole option policy. Options not listed are refused. The opening offers go out in the
+// order of the rows, the door's side of a row before the client's.
+constexpr OptionPolicy kPolicies[] = {
+    {TELNET_TELOPT_ECHO, Stance::Offer, Stance::Refuse},
+    {TELNET_TELOPT_SGA, Stance::Offer, Stance::Agree},
+    {TELNET_TELOPT_BINARY, Stance::Offer, Stance::Offer},
+    {TELNET_TELOPT_NAWS, Stance::Refuse, Stance::Agree},
+    {TELNET_TELOPT_TTYPE, Stance::Refuse, Stance::Agree},
+};
+
+// The policy as the library reads it, with its end mark.
+constexpr auto libraryOptions() {
+  std::array<telnet_telopt_t, std::size(kPolicies) + 1> options{};
+  std::size_t count = 0;
+  for (const OptionPolicy& policy : kPolicies) {
+    options[count].telopt = policy.telopt;
+    options[count].us = policy.door == Stance::Refuse ? TELNET_WONT : TELNET_WILL;
+    options[count].him = policy.client == Stance::Refuse ? TELNET_DONT : TELNET_DO;
+    ++count;
+  }
+  options[count].telopt = -1;
+  return options;
+}
+
+// The library is given a pointer to this table and no copy, so it has to outlive every codec.
+constexpr auto kOptions = libraryOptions();
 
 }  // namespace
 
-TelnetCodec::TelnetCodec() : telnet_(telnet_init(kOptions, &TelnetCodec::onEvent, 0, this)) {
+TelnetCodec::TelnetCodec() : telnet_(telnet_init(kOptions.data(), &TelnetCodec::onEvent, 0, this)) {
   if (telnet_ == nullptr) throw std::bad_alloc();
 }
 
@@ -26,10 +61,10 @@
 }
 
 void TelnetCodec::start() {
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
-  telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
+  for (const OptionPolicy& policy : kPolicies) {
+    if (policy.door == Stance::Offer) telnet_negotiate(telnet_, TELNET_WILL, policy.telopt);
+    if (policy.client == Stance::Offer) telnet_negotiate(telnet_, TELNET_DO, policy.telopt);
+  }
 }
 
 void TelnetCodec::receive(std::string_view bytes) {
